The control wing's keys press the desk's controls as a click would, and they can still do so while the Save Sequence Button dialog is open. A second Save Sequence then asks the open dialog to open again. The clear question, the multi-button wizard and the embedded preset data also open beside it, and the clear question concerns the current playback, probably the one being saved.

While the dialog is open, these four requests should be ignored, not postponed. Once it is closed, or when no save dialog is seated, they should work as they do today. The wing must still be told whether the dialog is shown.

The starting point is what happens to the desk's requests while the Save Sequence Button dialog is open. `SaveSeq_Click` looks up the save dialog in its seat and returns if there is none. Otherwise it calls `saveFromDesk` whenever a desk is seated. It never asks whether the dialog is already open, although `SaveDialogPort` has a question for exactly that, `saveDialogShown`, and this class already passes that question on.

The three other requests that open something have the same gap. `openClearQuestion` calls `p_.confirm.openForClearPlayback()` and then refreshes the question's window. `openMultiWizard` and `showPresetData` test the pointer from their own seat and nothing else. An empty seat is therefore the only thing that holds a window back today, and for the clear question even an empty seat does not stop the confirmation from being prepared.

This matters because of the control wing. Its transport and programming keys press the strip's controls as a left click would, and they arrive over MIDI. A dialog on screen may hold back the mouse and the keyboard of the windows behind it, but it does not hold back a MIDI note. An operator with one hand on the wing can therefore reach these requests while a name is still being typed into the dialog.

The clear question is the worst case. It asks about the current playback, and the save dialog is probably composing its button from that same playback. Answering the question while the dialog is open would take away the sequence that the operator is about to save. The wizard and the preset data do less harm, but they still put another window beside an unfinished dialog.

A concrete example for Save Sequence: the dialog is open, so `saveDialogShown()` answers true, and the strip's `useFadetime` is true. Under the present lines, another click calls `saveFromDesk(true)` on the open dialog, stores whatever it answers in `useFadetime`, and refreshes the strip. Under the new lines, the click returns before `saveFromDesk`. The box keeps the value true, and the call that opened the dialog remains the one that brings back its answer.

A second example is `openMultiWizard("A")` with a wizard seated. Today the wizard receives "A" whether or not the save dialog is open. With the new lines it receives nothing while `saveDialogShown()` answers true, and it receives "A" unchanged when the answer is false. The mode text is not inspected in either case, so "A" stands for whatever mode the desk passes.

I want the rule in this class and not in the wing. The wing is only one of the ways in, since the same desk commands can also come from the mouse or a hot key. The requests meet here, and the save dialog's seat is already at hand here. A test in the wing would cover its own keys and leave the other routes open. It would also need the same condition in several key handlers.

Ignoring the request seems better than keeping it for later. A clear question that appears by itself once the dialog closes would come long after the key press, and by then the current playback may be a different one. Keeping requests would also need state in the class, and this class holds only its seats and its peers. An ignored key can simply be pressed again, and the reason is in front of the operator, because the dialog is on screen.

The three requests outside `SaveSeq_Click` need the same two-part test: a save dialog is seated, and it says that it is shown. The body of `saveDialogShown` already consists of exactly that test. I move it into a small file-local function, `saveDialogOpen`, which takes the window seats, and let the member function return its result. The wing's question and the new rule then cannot drift apart. `SaveSeq_Click` already holds a tested pointer, so it asks the dialog directly.

An empty save seat needs care. The function answers false when no dialog is seated, so the clear question, the wizard and the preset data are not held back in a program that runs without the save dialog. `SaveSeq_Click` still ends at its first test in that case, as it does now. The seat is looked up at each call, so a dialog that is seated late is respected from the next request onwards.

Order matters in `openClearQuestion`. The test has to come before `openForClearPlayback()`. If it stood only around the window's refresh, the confirmation would be prepared for a question that nobody sees. The comment there says that the confirmation is opened even with no window seated. That remains true only while the save dialog is closed, so I reword the comment to say so.

A refused Save Sequence does not refresh the strip either. The refresh exists to draw the value that the dialog handed back, and a refused click brings no value back. Returning early matches the neighbouring case of a missing dialog, which also ends the click without a refresh. With the dialog closed, the call, the assignment and the refresh keep their present order.

One thing has to be checked outside these lines: whether the save dialog itself ever starts the multi-button wizard through the desk. If it does so while it is still shown, the new rule would stop it. I consider that unlikely, because the dialog saves a single button and the desk has its own command for the multi wizard, but a search for the callers will settle it. Requests that only redraw something or stop something need no such rule, because they put no window beside the dialog.

A test should seat a fake save dialog whose shown state can be set, together with a desk, a wizard, the preset tools and a clear question window. With the dialog shown, each of the four requests should leave its fake untouched, `useFadetime` should keep its value, and the confirmation should not be opened. With the dialog hidden, and again with the save seat empty, the three other windows should be reached as before. A last check should confirm that `saveDialogShown` answers true, false and false for the shown, hidden and unseated dialog.

@@ -4,6 +4,12 @@
  * seated after the desk has begun to call. The palette requests differ: they go straight to the
  * palette controller or to its ports with no test, so those ports must be set before the desk uses
  * them.
+ *
+ * The requests that open a window beside the desk (Save Sequence, the clear question, the
+ * multi-button wizard, the embedded preset data) ask one thing more: while the Save Sequence
+ * Button dialog is open they are dropped. The control wing's keys arrive over MIDI, so an open
+ * dialog does not hold them back as it may hold back the mouse and the keyboard. A dropped request
+ * is not kept for later, so nothing opens by itself once the dialog has closed.
  */
 #include "DeskNeighbourWindows.h"
 
@@ -24,12 +30,30 @@
 
 namespace brillor {
 
+namespace {
+
+// Whether the Save Sequence Button dialog is open at this moment. The wing's question and the
+// requests that must not open a window beside the dialog share this one test. With no dialog
+// seated the answer is false, so a program without it holds nothing back.
+bool saveDialogOpen(const WindowSeats& seats)
+{
+    const SaveDialogPort* save = seats.saveDialog.get();
+    return save && save->saveDialogShown();
+}
+
+} // namespace
+
 // The dialog opens with the strip's "FADETIME Overide" box and hands it back.
 void DeskNeighbourWindows::SaveSeq_Click()
 {
     // Without a save dialog the whole click ends here, and the strip is not refreshed either.
     SaveDialogPort* save = p_.seats.saveDialog.get();
     if (!save)
+        return;
+    // A dialog that is already open is not opened a second time: the operator may be in the middle
+    // of a name, and the call that opened the dialog is the one that brings its answer back. The
+    // box keeps its state, so there is nothing new for the strip to draw.
+    if (save->saveDialogShown())
         return;
     // The dialog is reached only when a desk is seated, because the box's state is both its
     // argument and the place for its answer.
@@ -43,8 +67,14 @@
 
 void DeskNeighbourWindows::openClearQuestion()
 {
+    // The question is about the current playback, which the open save dialog is probably saving.
+    // This comes before the confirmation is touched, so no question is left prepared that the
+    // operator never saw.
+    if (saveDialogOpen(p_.seats))
+        return;
     // The question is prepared before the window is refreshed, so the window shows the new one.
-    // With no window seated, the confirmation is still opened.
+    // With the save dialog closed and no question window seated, the confirmation is still
+    // opened.
     p_.confirm.openForClearPlayback();
     if (ClearQuestionView* question = p_.seats.clearQuestion.get())
         question->refreshClearQuestion();
@@ -52,12 +82,19 @@
 
 void DeskNeighbourWindows::openMultiWizard(const std::string& mode)
 {
+    // The wizard makes buttons of its own, so it waits until the single button in the save dialog
+    // is saved or given up. The operator then asks for it again.
+    if (saveDialogOpen(p_.seats))
+        return;
     if (MultiWizardOpener* wizard = p_.seats.multiWizard.get())
         wizard->openMultiWizard(mode);
 }
 
 void DeskNeighbourWindows::showPresetData()
 {
+    // This window only shows data, but it too would come up beside an unfinished save.
+    if (saveDialogOpen(p_.seats))
+        return;
     if (PresetToolsPort* presets = p_.seats.presets.get())
         presets->showPresetData();
 }
@@ -163,8 +200,9 @@
 // has shown it.
 bool DeskNeighbourWindows::saveDialogShown() const
 {
-    const SaveDialogPort* save = p_.seats.saveDialog.get();
-    return save && save->saveDialogShown();
+    // The same test holds back the desk's other windows, so the wing and the desk always agree on
+    // whether the dialog is open.
+    return saveDialogOpen(p_.seats);
 }
 
 void DeskNeighbourWindows::setSaveDialogName(const std::string& name)
